AfxWaitForWork should return when there is work for the next pump, but it ignores calls queued with AfxCallLater. It also looks for posted messages and timer ticks only once, before it starts waiting on the open platforms. Work that arrives during those waits can sit for the whole timeout. Make queued work end the platform waits promptly, so that dialogs, menus and timers respond without needless delay.

AfxWaitForWork starts with one test, HasPostedMessages() || WindowTimer::AnyTickDue(), and then calls WaitForEvents(share) on every live platform in turn. That test has two gaps. It says nothing about the queue behind LaterCalls(), although the header promises that the wait ends when work is queued, and CDialog and PopupListWnd use AfxCallLater to finish and close. It is also never repeated, while posts can come from any thread and ticks are counted on the timers' own threads, so both can arrive in the middle of a wait.

WaitForEvents is only promised to return for native events or at its time limit, so I cannot rely on a post or a tick waking it. Adding a wake-up call to NativePlatform would be the thorough solution, but it means changing the interface and every backend. Inside this file, I can split each platform's share into steps of at most 5 ms and look at the queues before each step. That costs a few cheap checks per wait and limits the delay to roughly one step. I put the test for queued work in one helper, used both at the start and between steps, so the two places cannot disagree.

The steps need care when native input arrives. Today WaitForEvents returns early and the loop moves on to the next platform. If I simply kept stepping, the same platform would be asked again while its input is still unprocessed, and depending on the backend it might return immediately or block again. So I time each step with steady_clock, and a step that ends before its limit ends that platform's share, which keeps the present move to the next platform. Deferred calls count only if MFCView0::FromSerial still finds their view, because RunLaterCalls drops the others anyway and they are no reason to hurry.

Take one platform, a timeout of 100 and no native input. If a deferred call for a live window is already queued, the present code can block for 100 ms, whereas the new code returns before waiting at all. If a timer tick is counted 12 ms into the wait, the present code still runs to 100 ms, while the new code notices the tick after the third step, at about 15 ms. With three platforms the share is 33, which becomes six steps of 5 ms and one of 3 ms, and the same tick ends the whole wait during the first platform's share instead of after up to 99 ms.

I leave the live.empty() branch as it is: a view holds a shared pointer to its platform, so without a live platform there is no window to serve. The minimum share of 1 ms also stays and gives a single step. A test should use a platform that records its WaitForEvents calls. It should pin down that a deferred call for a live window prevents any wait, that a call for a destroyed window does not, that a post made during a step stops the following steps and platforms, and that an early return moves on to the next platform after one call.

@@ -95,6 +95,37 @@
     }
 }
 
+// The longest step of a platform wait: work queued by another thread meanwhile is noticed when
+// the step ends.
+constexpr int kWaitStepMs = 5;
+
+// Whether the next pump has queued work to do. A deferred call whose view is gone does not count,
+// because the pump only drops it.
+bool HasQueuedWork() {
+    if (HasPostedMessages() || WindowTimer::AnyTickDue())
+        return true;
+    const auto& calls = LaterCalls();
+    return std::any_of(calls.begin(), calls.end(), [](const LaterCall& later) {
+        return MFCView0::FromSerial(later.viewSerial) != nullptr;
+    });
+}
+
+// Waits on one platform for up to timeoutMs, in steps. False when queued work ended the wait.
+bool WaitUnlessWorkQueued(native::NativePlatform& platform, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    for (int left = timeoutMs; left > 0; left -= kWaitStepMs) {
+        if (HasQueuedWork())
+            return false;
+        const int step = std::min(left, kWaitStepMs);
+        const auto start = Clock::now();
+        platform.WaitForEvents(step);
+        // A step that ends early means native input may be waiting: this platform's wait is over.
+        if (Clock::now() - start < std::chrono::milliseconds(step))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 void AfxSetPlatformFactory(PlatformFactory factory) {
@@ -134,7 +165,7 @@
 
 void AfxWaitForWork(int timeoutMs) {
     // Queued work returns at once, without waiting on any platform.
-    if (HasPostedMessages() || WindowTimer::AnyTickDue())
+    if (HasQueuedWork())
         return;
     const auto live = LivePlatforms();
     if (live.empty()) {
@@ -145,8 +176,11 @@
     // For 100 ms and three platforms, each waits up to 33 ms in turn. With 200 platforms the share
     // is held at 1 ms, so the total can exceed the timeout.
     const int share = std::max(1, timeoutMs / static_cast<int>(live.size()));
-    for (const auto& platform : live)
-        platform->WaitForEvents(share);
+    for (const auto& platform : live) {
+        // Work queued during the wait also spares the platforms that follow.
+        if (!WaitUnlessWorkQueued(*platform, share))
+            return;
+    }
 }
 
 void AfxCallLater(const CWnd* window, std::function<void()> call) {
